The channel rules take any instrument name containing BASS for the bass. A bassoon can therefore be moved to channel 11 in place of the real bass, or pass there as "already on channel 11". Names with two role words are handled twice: a "12-String Guitar" is dampened two times, and a "Bass Guitar" is muted with the guitars.

Give each channel one role: bass first, then guitar, then strings. Bassoon, bass clarinet, bass drum and bass trombone must not count as the bass when it is moved or muted. Ordinary single-role names should behave as today.

The rules decide what a channel is by asking HasRole separately at each place that cares. HasRole answers true when the upper-cased name contains the given word, so every question is a plain substring test. That works for "Nylon Guitar" or "Slow Strings", but it goes wrong in two ways. The word BASS also begins the names of instruments that do not play the bass line, and one name can contain two of the three words.

The first problem affects MoveBassToChannel11 most. Its search accepts the first used channel with a program set whose name has the BASS role, and a match on channel 1 counts only when no later channel matches. Take a style with "Bassoon" on channel 3 and "Fingered Bass" on channel 5, both used and both with a program. The present condition is already true for channel index 2, so move.From becomes 2 and the bassoon is treated as the bass. The condition I want is false for index 2 and true for index 4, so move.From becomes 4.

The check before the search has the same weakness. If names[BassChannel] is "Bassoon", the function sets AlreadyOn11, reports "BASS: Already on channel 11" and returns, although the real bass may sit on channel 5. With a stricter test the function goes on to the search, and the bassoon is then ordinary content of channel 11, which probably has to make room as any other content there does.

The second problem is in ApplyMuteAndDampen, where the role checks are independent if statements. A "12-String Guitar" satisfies both the STRING and the GUITAR check. With Dampen on, MuteGuitars off and a DampenAmount of 20, Dampen is called twice for the same channel, each time with 20. I want one call with 20. With both Dampen and MuteGuitars on, that channel is dampened as a string instrument and muted as a guitar, which contradicts the stated intention that guitars are dampened only when they are not being muted.

A "Bass Guitar" shows the same overlap between the mutes. Pressing the guitar button mutes it, because the name contains GUITAR, and the bass line disappears with the guitars. If MuteGuitars and MuteBass are both set without SetMutes, the channel is even toggled twice: a box that starts unmuted becomes muted and then unmuted again. The toggling buttons are meant to pass only the pressed role, so that combination is probably rare, but the single-button case is enough reason to fix it.

Both problems come from the lack of a single answer to what a channel is. I therefore introduce a small ChannelRole enumeration and a function RoleOf that returns exactly one value for a name. It checks bass first, then guitar, then strings, and otherwise returns Other. Bass comes first because a bass guitar carries the bass line. Guitar comes before strings because in "12-String Guitar" the word string describes the guitar.

For the bass itself I need more than a flat exclusion such as rejecting every name that contains BASSOON. A combined name like "Bassoon + Bass" does contain a real bass and should keep the role. NamesTheBass therefore looks at every place where BASS occurs and asks whether one of the other instruments begins at that place. It returns true as soon as one occurrence is a bass in its own right. For "Bassoon" the only occurrence is rejected, and for "Bassoon + Bass" the second one is accepted. "Contrabassoon" is rejected too, because BASSOON begins where its BASS does.

I keep the comparison in HasRole, so the handling of upper and lower case stays in one place. When the piece of the name passed to HasRole is no longer than the word, containing the word means being equal to it, and that gives me a match at a fixed position without a second upper-casing routine. Near the end of the name substr returns a shorter piece, which cannot contain the longer word, so no extra bounds check is needed there. The loop bound also makes an empty name return false at once.

Changing HasRole itself would be the obvious alternative, but it is a general question about a word in a name and it is declared for other code as well. It also sees only one word at a time, so it could not settle the order between bass, guitar and strings. Keeping the decision local to the rules leaves its contract alone. The excluded names are a short table: bassoon, bass clarinet, bass drum and bass trombone. Each one is matched as written there, so an instrument set that spells "BassClarinet" without the blank still counts as a bass.

In ApplyMuteAndDampen the independent checks become a switch over the role. The mute expression stays rule.SetMutes || !link.IsMuted(channel), so loading still sets the boxes and a button still toggles them. For guitars, muting takes precedence and dampening is the else branch, which gives the same result as the present pair of conditions for a plain guitar name. Strings are still dampened only when Dampen is on. A channel called "String Bass" is no longer dampened, because it is now the bass and no rule here dampens the bass.

Callers see a few different outcomes. A style whose only BASS name is a bassoon now ends with NotFound, where today the bassoon is the channel that the search returns. A bassoon on channel 11 no longer yields AlreadyOn11, so the result depends on whether a real bass is found and, probably, on whether a channel is free. The batch run and the rules for a loaded style both call this function, and the corrected choice is right for both. The style conversion passes names adjusted by NamesWithBass; I expect that to put a plain bass name on the detected channel, but it still has to be checked for a detected bass whose program is one of the four excluded instruments.

Tests should pin down the search with "Bassoon" on channel 3 and "Fingered Bass" on channel 5, expecting From to be 4, and the same bass with "Bassoon" on channel 11, expecting a result other than AlreadyOn11. For dampening, a "12-String Guitar" should produce exactly one controller message. For muting, "Bass Guitar" should stay untouched with only MuteGuitars set and become muted with only MuteBass set. A "Bassoon" should stay unmuted with MuteBass. Plain bass, guitar and string names need cases beside these, so that the ordinary behaviour is held as well.

@@ -1,7 +1,8 @@
 /*
  * Applies role rules to a style: finding the bass and moving it to channel 11, muting or dampening
- * guitar, string and bass channels, and moving channel 1 aside for a soloist. Roles come from the
- * caller's instrument names through HasRole. Moves go through MoveStyleChannel, so events, set-up
+ * guitar, string and bass channels, and moving channel 1 aside for a soloist. RoleOf gives each
+ * channel one role from the caller's instrument names: bass before guitar before strings, and a
+ * bassoon is no bass. Moves go through MoveStyleChannel, so events, set-up
  * and native rules travel together. Effects outside the style (mute boxes, mixer, controller
  * output, status line) all go through the ChannelRulesLink, which OfflineChannelRules turns into
  * no-ops.
@@ -9,6 +10,8 @@
 #include "stylecreator/ChannelRules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace chordella::stylecreator {
 
@@ -24,6 +27,49 @@
 
 bool ProgramSet(const data::StyleHeader& header, int channel) {
     return header.ChannelSetup[static_cast<std::size_t>(channel)][data::SetupProgramIndex] != data::SetupNotSet;
+}
+
+// What the rules take a channel for. A channel has one role, even when its name holds the words
+// of two ("12-String Guitar", "Bass Guitar").
+enum class ChannelRole {
+    Other,
+    Bass,
+    Guitar,
+    Strings,
+};
+
+constexpr std::string_view BassWord = "BASS";
+// Instruments whose names begin with BASS but which do not play the bass line.
+constexpr std::array<std::string_view, 4> NotTheBass = {
+    "BASSOON",
+    "BASS CLARINET",
+    "BASS DRUM",
+    "BASS TROMBONE",
+};
+
+// True when BASS stands somewhere in the name without beginning one of NotTheBass there:
+// "Bassoon" is no bass, "Bassoon + Bass" is one.
+bool NamesTheBass(std::string_view name) {
+    for (std::size_t at = 0; at + BassWord.size() <= name.size(); ++at) {
+        // A piece no longer than the word contains it only when it equals it, so HasRole
+        // compares at this place alone, in upper or lower case.
+        const std::string_view rest = name.substr(at);
+        if (!HasRole(rest.substr(0, BassWord.size()), BassWord)) continue;
+        const bool other = std::any_of(NotTheBass.begin(), NotTheBass.end(), [&](std::string_view word) {
+            return HasRole(rest.substr(0, word.size()), word);
+        });
+        if (!other) return true;
+    }
+    return false;
+}
+
+// The order decides names with two role words: a bass guitar carries the bass line, and a
+// 12-string guitar is a guitar.
+ChannelRole RoleOf(std::string_view name) {
+    if (NamesTheBass(name)) return ChannelRole::Bass;
+    if (HasRole(name, "GUITAR")) return ChannelRole::Guitar;
+    if (HasRole(name, "STRING")) return ChannelRole::Strings;
+    return ChannelRole::Other;
 }
 
 // The first channel in 1 … 16 (skipping 10 and 11) that satisfies `wanted`; a match on
@@ -66,8 +112,9 @@
         if (!silent) link.ShowStatus(text);
     };
     BassMove move;
-    // A channel 11 whose name contains BASS ends the rule before any search, and nothing is moved.
-    if (HasRole(names[BassChannel], "BASS")) {
+    // A channel 11 with the bass role ends the rule before any search, and nothing is moved. A
+    // bassoon there does not: the real bass may still be on another channel.
+    if (RoleOf(names[BassChannel]) == ChannelRole::Bass) {
         move.Result = BassMoveResult::AlreadyOn11;
         say("BASS: Already on channel 11");
         return move;
@@ -76,7 +123,8 @@
     // The bass must be a used channel with a program set, so an unused channel that still has a
     // bass name is not taken.
     move.From = FirstPreferringLater([&](int c) {
-        return Used(header, c) && ProgramSet(header, c) && HasRole(names[static_cast<std::size_t>(c)], "BASS");
+        return Used(header, c) && ProgramSet(header, c) &&
+               RoleOf(names[static_cast<std::size_t>(c)]) == ChannelRole::Bass;
     });
     // The free channel is searched before anything moves and can never be the bass channel, which
     // is used. It is required even when channel 11 is empty, so a full style ends with
@@ -116,18 +164,32 @@
         // Channel 10 and unused channels are skipped; channel 11 is not, so MuteBass finds the
         // bass wherever it is.
         if (channel == DrumChannel || !Used(style.Header, channel)) continue;
-        const std::string& name = names[static_cast<std::size_t>(channel)];
-        // Strings are dampened only when dampening is on: a guitar-mute toggle pressed twice
-        // must not lower them twice.
-        if (rule.Dampen && HasRole(name, "STRING")) Dampen(style, channel, rule.DampenAmount, link);
-        if (HasRole(name, "GUITAR")) {
-            // Guitars are dampened only when they are not being muted as well.
-            if (rule.Dampen && !rule.MuteGuitars) Dampen(style, channel, rule.DampenAmount, link);
-            // With SetMutes the box is set on; otherwise it is toggled from its current state, so
-            // a second press unmutes.
-            if (rule.MuteGuitars) link.SetMuted(channel, rule.SetMutes || !link.IsMuted(channel));
+        // With SetMutes the box is set on; otherwise it is toggled from its current state, so
+        // a second press unmutes.
+        const auto mute = [&] { link.SetMuted(channel, rule.SetMutes || !link.IsMuted(channel)); };
+        const auto dampen = [&] { Dampen(style, channel, rule.DampenAmount, link); };
+        // One role per channel, so a channel is muted or dampened at most once.
+        switch (RoleOf(names[static_cast<std::size_t>(channel)])) {
+            case ChannelRole::Bass:
+                // The bass is never dampened, and the guitar mute leaves a bass guitar alone.
+                if (rule.MuteBass) mute();
+                break;
+            case ChannelRole::Guitar:
+                // Guitars are dampened only when they are not being muted as well.
+                if (rule.MuteGuitars) {
+                    mute();
+                } else if (rule.Dampen) {
+                    dampen();
+                }
+                break;
+            case ChannelRole::Strings:
+                // Strings are dampened only when dampening is on: a guitar-mute toggle pressed
+                // twice must not lower them twice.
+                if (rule.Dampen) dampen();
+                break;
+            case ChannelRole::Other:
+                break;
         }
-        if (rule.MuteBass && HasRole(name, "BASS")) link.SetMuted(channel, rule.SetMutes || !link.IsMuted(channel));
     }
 }
 
